The screenshot tool exits with status 0 whatever happens. If the data file does not load, a test run is not finished in time, an error box is due or a picture cannot be written, a documentation build still accepts wrong or missing pictures. Such a failure should give exit status 1 with the reason on standard error, and a failed load or run should end the tool there. A bin-count argument that is not a whole number should be refused with status 2 before any run, and a picture should never carry a bin count the histogram window did not take. Qt's own command-line options must keep working, also together with "curves".

The tool's main returns 0 at both of its normal ends, and nothing on the way influences that value. ShowError prints the error text and forgets it. Save prints "cannot write" and forgets that too. A script that regenerates the documentation pictures can therefore only notice a problem by reading standard error, which is exactly what an unattended build does not do.

The waiting loops are the worst case, because they print nothing at all. Each one ends either when Timer1 stops or when the clock passes its limit, and the code after it does not ask which of the two happened. Take a basic test that needs 130 seconds. The first loop gives up at 120000 ms, the correlation integrals are triggered while the basic run is still going, and a picture is saved whatever the window holds by then. With the new lines the wait reports "basic test: no result in time" and main returns 1 before that picture is taken.

I keep one flag for the whole tool, set by a small function that also prints the reason. The alternative is to have Save return a bool and ScriptedDialogs expose its own state, and then combine them in main. That touches every Save call and still needs a third source for the timeouts. This is a single-threaded program with one main, so a flag in the anonymous namespace is the simpler choice, and the calls to Save stay as they are.

The three loops differ only in their limit, so they become one function that takes the limit and a name for the message. I keep the limits of 120000, 150000 and 180000 ms on the shared clock. Whether they are generous enough is a separate question, and now a run that exceeds them at least says so.

An error box counts as a failure, but a message box does not. ShowMessage carries the program's fixed sentences, and I cannot assume that each of them means something went wrong. A load that ends in a mere message is still caught, because main checks that the observation list is not empty after SpeedButton1Click. The import fills that list, so a count of 0 means there is nothing to test.

The correlation window needs its own check. ShowCurves is what brings it to the front, so if it is not visible once the wait is over, no curves were drawn, and grabbing it would give an empty picture. The same reasoning applies to the histogram. Its pictures are taken in a single-shot timer that probably fires only inside the modal window's event loop. If BitBtn1Click returns without opening the window, the callback never runs and histogram.png is silently missing. A local flag set inside the callback makes that case visible.

Bin counts have two weaknesses. The first is text that is no number. For the argument "1O", toInt gives 0, the spin box receives 0, and the picture is saved as histogram-1O.png with status 0. Under the new lines the tool prints "not a bin count: 1O" and returns 2 before any window is built. The second is a number outside the spin box's range. QSpinBox clamps it, so if the maximum were 100, the argument 500 would produce histogram-500.png showing 100 bins. Comparing value() with the requested count after setValue catches this. That picture is skipped, the others are still taken, and the status becomes 1.

I could compare against the spin box's range before the runs start, which would save the wait. That would rely on the range being fixed when the window is built, which is probably true but still has to be checked. Asking the spin box after setValue holds either way.

The order of argument handling matters. QApplication removes its own options, such as -platform offscreen, from argc and argv. If I validated bin counts before constructing it, a trailing -platform would be refused as a bin count, although it works today. So the check comes after the QApplication object. The test for "curves" has to move with it, because with such an option present argc is not 4 beforehand, and "curves" would then be taken for a bin count. The usage check for fewer than three arguments stays in front, so it still needs no display.

On a failed load or run, main returns without calling form1.close(). Closing the main window probably detaches a running engine so that it can finish by itself, which suits a user but not a tool that has just given up. PlatformRunHost's engine handle stops a process that still runs when it is destroyed, so a plain return should leave no engine behind. This is worth confirming once with a process listing.

An unwritable output folder also ends earlier than before. If start.png cannot be written, the check after the load sees the flag and returns 1 instead of spending minutes on runs whose pictures would fail as well. With "curves" there is no start picture, so the failure shows when the correlation picture is saved, and the status is 1 there too. The later pictures of the tabs are cheap once the runs are over, so a write failure among them does not stop the rest.

A check of this tool should run it on a small data file and expect status 0 and the same file names as now. It should then pin status 1 for a data file that does not exist and for a missing output folder, and status 2 for a bin count such as "1O". One more case should pass -platform offscreen together with "curves" and expect the correlation picture alone, since the order of parsing decides that.

@@ -8,6 +8,10 @@
 // histogram window with that many bins, histogram-<count>.png. The correlation
 // integrals of the run are saved as correlation-integrals-<data file's base
 // name>.png; with "curves" they are the only picture.
+//
+// The exit status is 1 when a load, a run or a picture failed, with the reason
+// on standard error, and 2 for wrong arguments. A failed load or run ends the
+// tool, so that no picture of an unfinished window is taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -29,6 +33,15 @@
 
 namespace {
 
+// Set by Fail; the tool then ends with a status other than 0.
+bool failed = false;
+
+// Notes a failure and prints its reason.
+void Fail(const QString& why) {
+  failed = true;
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+}
+
 // Answers the open-file dialog with the given file; boxes are printed instead of shown.
 class ScriptedDialogs final : public ixo::Dialogs {
  public:
@@ -38,7 +51,7 @@
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
   }
   void ShowError(QWidget*, const QString& message) override {
-    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+    Fail(QStringLiteral("error: ") + message);
   }
 
  private:
@@ -47,19 +60,46 @@
 
 void Save(QWidget& widget, const QString& path) {
   QApplication::processEvents();
-  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!widget.grab().save(path)) Fail(QStringLiteral("cannot write ") + path);
+}
+
+// Waits for the end of the run under way, at most until `clock` reads
+// `limit_ms`. False when it is still going then or anything has failed so far.
+bool RunFinished(const TForm1& form1, const QElapsedTimer& clock, qint64 limit_ms,
+                 const QString& run) {
+  while (form1.Timer1->isActive() && clock.elapsed() < limit_ms) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  if (form1.Timer1->isActive()) Fail(run + QStringLiteral(": no result in time"));
+  return !failed;
+}
+
+// Whether every argument after the output folder is a whole number.
+bool BinCountsValid(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    bool valid = false;
+    text.toInt(&valid);
+    if (!valid) {
+      Fail(QStringLiteral("not a bin count: ") + text);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool curves_only = argc == 4 && std::string_view(argv[3]) == "curves";
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: ixo_screenshots <data file> <output folder> [curves | bin counts...]\n");
     return 2;
   }
   QApplication application(argc, argv);
+  // Only now: QApplication has taken its own options out of argc and argv.
+  const bool curves_only = argc == 4 && std::string_view(argv[3]) == "curves";
+  if (!curves_only && !BinCountsValid(argc, argv)) return 2;
   ixo::InstallDesignFonts();
   QApplication::setFont(ixo::DesignFont());
   ScriptedDialogs dialogs(QString::fromLocal8Bit(argv[1]));
@@ -73,30 +113,31 @@
   const QDir out(QString::fromLocal8Bit(argv[2]));
   if (!curves_only) Save(form1, out.filePath(QStringLiteral("start.png")));
   form1.Guarded([&] { form1.SpeedButton1Click(); });
+  if (form1.Observations().Count() == 0) Fail(QStringLiteral("no observations loaded"));
+  if (failed) return 1;
   form1.Guarded([&] { form1.Button1Click(); });
   QElapsedTimer clock;
   clock.start();
-  while (form1.Timer1->isActive() && clock.elapsed() < 120000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  // A failed run returns without form1.close(): `host` then stops its engine.
+  if (!RunFinished(form1, clock, 120000, QStringLiteral("basic test"))) return 1;
   form1.ShowCorrelationIntegrals1->trigger();
-  while (form1.Timer1->isActive() && clock.elapsed() < 150000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!RunFinished(form1, clock, 150000, QStringLiteral("correlation integrals"))) return 1;
+  if (!form1.CorrelationWindow()->isVisible()) {
+    Fail(QStringLiteral("no correlation integrals shown"));
+    return 1;
   }
   const QString base = QFileInfo(QString::fromLocal8Bit(argv[1])).completeBaseName();
   Save(*form1.CorrelationWindow(),
        out.filePath(QStringLiteral("correlation-integrals-") + base + QStringLiteral(".png")));
   form1.CorrelationWindow()->hide();
-  if (curves_only) {
+  if (curves_only || failed) {
     form1.close();
-    return 0;
+    return failed ? 1 : 0;
   }
   form1.PageControl1->setCurrentWidget(form1.TabSheet2);
   form1.CheckBox1->click();  // the advanced run with its BDS line
   form1.Guarded([&] { form1.SpeedButton3Click(); });
-  while (form1.Timer1->isActive() && clock.elapsed() < 180000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  if (!RunFinished(form1, clock, 180000, QStringLiteral("advanced test"))) return 1;
   Save(form1, out.filePath(QStringLiteral("advanced-test.png")));
   form1.PageControl1->setCurrentWidget(form1.TabSheet4);
   Save(form1, out.filePath(QStringLiteral("about.png")));
@@ -104,16 +145,24 @@
   Save(form1, out.filePath(QStringLiteral("basic-test.png")));
 
   // The histogram window is modal; grab it once it has computed, then close it.
+  bool histogram_opened = false;
   QTimer::singleShot(1500, &form2, [&] {
+    histogram_opened = true;
     Save(form2, out.filePath(QStringLiteral("histogram.png")));
     auto* bins = form2.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
     for (int i = 3; i < argc && bins != nullptr; ++i) {
-      bins->setValue(QString::fromLocal8Bit(argv[i]).toInt());
+      const int count = QString::fromLocal8Bit(argv[i]).toInt();
+      bins->setValue(count);
+      if (bins->value() != count) {  // outside the spin box's range
+        Fail(QStringLiteral("the histogram window does not take %1 bins").arg(count));
+        continue;
+      }
       Save(form2, out.filePath(QStringLiteral("histogram-%1.png").arg(argv[i])));
     }
     form2.accept();
   });
   form1.Guarded([&] { form1.BitBtn1Click(); });
+  if (!histogram_opened) Fail(QStringLiteral("the histogram window did not open"));
   form1.close();
-  return 0;
+  return failed ? 1 : 0;
 }
